ParseOptions returns an int that is either an exit status or -1, meaning the program should carry on, so main has to know that convention to read it. Make the startup path clear without such a special value. Exit statuses and option behaviour must stay as they are.

ParseOptions packs two answers into one int. From the catch block it returns 0 or 2, which are real exit statuses. After a successful parse it returns -1, which is not a status but an instruction to go on. main then tests `status >= 0` to tell them apart, and only the comment above the function explains that. The parsed values themselves come back through a reference parameter, so the return value is easily taken for an ordinary result code.

The -1 exists only because the catch block sits one function away from the place that can end the program. I therefore let the helper declare the options on a CLI::App that main owns, and let main do the parsing. The catch block can then return from main directly, and a successful parse simply falls through to the next statement. A std::optional<int> would also remove the magic number, but main would still have to unpack a status that means "stop" when present, and the reference parameter would remain beside it. The helper no longer parses anything, so I name it DeclareOptions.

Take `--version`: the parse throws a CLI::ParseError for which `arguments.exit` gives 0, so ParseOptions returns 0, the test holds and main returns 0. With `--seed abc` the conversion fails, `arguments.exit` gives a nonzero value, and the status is 2. With main parsing, the same expression yields the same 0 and 2. For a valid command line, ParseOptions returns -1 today and the test fails. Afterwards there is no value to test, and main goes on to create the QCoreApplication.

The App now lives until main ends, and it holds references to the fields of `options`, so I declare `options` first to make it outlive the App. Parsing still happens before the QCoreApplication is created, so a bad argument ends the program as early as it does now. A test should pin down status 0 for `--version` and status 2 for a malformed seed.

@@ -61,9 +61,8 @@
   std::uint32_t seed = 1;
 };
 
-/// The exit status with which the program ends at once, or -1 to go on.
-int ParseOptions(int argc, char** argv, Options& options) {
-  CLI::App arguments("A bus of simulated voltage-regulator relays.", "ostrel-simulator");
+/// Declares the program's arguments; parsing them fills the options, which must outlive them.
+void DeclareOptions(CLI::App& arguments, Options& options) {
   const auto isAddress = [](const std::string& text) {
     return QHostAddress().setAddress(QString::fromStdString(text)) ? "" : "not an address: " + text;
   };
@@ -76,19 +75,19 @@
   arguments.add_option("--seed", options.seed, "the same seed gives the same history")
       ->capture_default_str();
   arguments.set_version_flag("--version", "ostrel-simulator " OSTREL_VERSION);
-  try {
-    arguments.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    return arguments.exit(error) == 0 ? 0 : 2;
-  }
-  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (const int status = ParseOptions(argc, argv, options); status >= 0) return status;
+  CLI::App arguments("A bus of simulated voltage-regulator relays.", "ostrel-simulator");
+  DeclareOptions(arguments, options);
+  try {
+    arguments.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return arguments.exit(error) == 0 ? 0 : 2;
+  }
   QCoreApplication application(argc, argv);
   const ostrel::EndSignals asked(&QCoreApplication::quit);
 
